The barcode formation tests spell out the same conversation again and again: the question titles, the password, the program-ending call and the before-and-after comparison are written anew in each test, so a changed title or password means edits in many places. The repetition also hides a gap: the removal run is not checked for a table left in use, though the formation run is. State each of these once, and hold both runs to the same completion check. A declined question and a wrong password should each be checked for unchanged barcodes separately. No existing check may be lost.

The five tests drive two runs, formation through `app::BARKODOVI` and removal through `app::BAR_SIFRA_BRISI`, and each test writes its whole conversation out by hand. The title "FORMIRANJE BARKODA IZ ŠIFRI ARTIKALA" stands in five script calls, and the password "tajna" stands once in `SetUp` and in four answers. If the question is ever retitled, five calls have to follow it, and a missed one fails in the script backend and not in a check about barcodes.

The same holds for what a test expects of a run. Two tests wrap `app::BARKODOVI` in `app_test::quits` and check `rt::USED()` at the end. The removal test also uses `quits`, but it compares only the barcodes and says nothing about a table in use. Nothing explains that difference, and it looks like the usual result of copying a pattern and losing a line of it. The declaration of the removal run says it has the same frame as the formation, and that frame closes all tables before the program ends, so the check is due there too.

What varies between the conversations is small: which question is asked and which function is started. I therefore describe a run as a pair, a title and a start function, in a small struct `BarcodeRun`, with the two constants `kFormation` and `kRemoval`. A test then names the run once, and the title can no longer be paired with the wrong function. The struct is not called plain `Run`, because `testing::Test` already has a member of that name, and inside the fixture the member would be found first.

The start is a plain function pointer returning bool. `app::BARKODOVI` takes no argument and fits directly. `app::BAR_SIFRA_BRISI` has an `int` parameter with the default 13, and a default argument is not part of a function's type, so a captureless lambda calls it with that default, just as the test does today. Keeping the bool matters, because the refused cases check it, while `quits` simply ignores it. A `std::function` would work as well, but nothing here captures anything.

On top of that I want three helpers in the fixture. `confirm` queues the yes and the password, with `kPassword` as the default, so the wrong-password case passes only its own text. `expect_completed` confirms, expects `quits` to be true and expects `rt::USED()` to be false. `expect_refused` takes the barcodes, expects the start to return false, and compares the barcodes again. It queues no answers itself, because the refused cases differ exactly in what they answer.

I considered one helper that also takes the expected barcodes of a completed run. That would hide the most informative part of the tests, and the test that watches the table while the boxes wait compares only the first barcode. The expected lists therefore stay in the test bodies, next to the comment that works out the check digit. For the same reason I do not derive them from a table shared with `SetUp`: literal results are easier to trust than results assembled elsewhere.

Take the completed formation first. Its barcodes are expected to be "0000000531054", "3870000000001", "0000000000024" and "0000000000031", and those four values remain exactly as they are, now written through the alias `Barcodes`. The alias is only another name for `std::vector<std::string>`, so the comparison is of the same type. The quit is still required, and so is the absence of a table in use.

The removal shows the difference. It must still leave "", "3870000000001", "" and "". Suppose the run ended the program with a table still open shared in the current work area. Under the present checks the barcodes could still read back correctly and the test would pass. With `expect_completed(kRemoval)`, `rt::USED()` would be true and the test would fail at that point. From the declared behaviour, the current program should satisfy this check.

The refused cases get sharper as well. Today one list is taken at the start, the question is declined, a wrong password is given, and only then are the barcodes compared. If the declined run wrongly wrote "0000000531054" for article 53105, the comparison would fail, but nothing would say which of the two refusals did it. With `expect_refused` called after each answer, the first call fails by itself. As each call compares its own before and after, two passing calls together still prove that the original barcodes are unchanged.

Shared helpers have a cost: a failing check reports the helper's line and not the test's. In the tests that call a helper once, the test name is enough. In the refusal test the same helper runs twice for the same run, so I put each case in its own block with a `SCOPED_TRACE` that names it. The blocks matter, because two traces in one scope would both be printed for the second failure.

The order of a few checks moves slightly, so I have to make sure nothing is weakened. `rt::USED()` is now asked directly after the completed run instead of after the barcodes are read back. That is at least as strict, since nothing stands between the run and the check. The final `EXPECT_FALSE(rt::USED())` of the refusal test stays in its place, because `expect_refused` makes no statement about work areas.

In the busy-table test the move goes the other way: the barcodes are now compared before the last box and the alias "HELD" are checked. Reading the barcodes shows no box as far as I can tell, and the formation test already looks at the last box after such a read. The read probably also returns to the area it came from, because today's test reads once before the run and still expects "HELD" afterwards. A run that left another area current would therefore still be caught. The second half, with the table erased, keeps its direct call, because there are no barcodes left to compare.

Two opens also build a `rt::UseOptions` variable only to set one member, `shared` in `SetUp` and `alias` in the busy-table test. A designated initializer in the call says the same in one line, and the test support code already opens a table this way. All other options keep their defaults in both forms, so the open in `SetUp` stays exclusive and the held one stays shared.

What the tests should pin down afterwards is the same for both runs when they complete: the program ends, no table is in use, and the barcodes are the ones written in the test. For a refusal they pin the false result and unchanged barcodes, once per reason. I do not extend the refusal cases to the removal run here. That would be new coverage of its own and not a consequence of stating the shared steps once.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// One of the two runs: the title of the question it asks first, and its start.
+struct BarcodeRun {
+    const char* question;
+    bool (*start)();
+};
+constexpr BarcodeRun kFormation{"FORMIRANJE BARKODA IZ ŠIFRI ARTIKALA", app::BARKODOVI};
+constexpr BarcodeRun kRemoval{"BRISANJE BARKODA FORMIRANOG IZ ŠIFRI ARTIKALA",
+                              [] { return app::BAR_SIFRA_BRISI(); }};
+
+// The level-5 password: SetUp stores it, and a confirmed run is answered with it.
+constexpr const char* kPassword = "tajna";
+
+// The barcodes of the articles, in the order of the rows.
+using Barcodes = std::vector<std::string>;
+
 class BarcodeFormation : public app_test::DataFolderTest {
 protected:
     void SetUp() override
@@ -31,13 +46,11 @@
         std::string error;
         // KUPON_PASSWORDS is set just before this, so the password is stored under the test root.
         // TearDown unsets it again so later tests do not see it.
-        ASSERT_TRUE(osnovka::set_password(5, "tajna", error)) << error;
+        ASSERT_TRUE(osnovka::set_password(5, kPassword, error)) << error;
         registers::articles::ARTIKLI_DBF();
-        rt::UseOptions opt;
         // SP_ROBE is opened exclusive for the appends and closed at the end of SetUp, so each test
         // starts with no table in use.
-        opt.shared = false;
-        ASSERT_TRUE(rt::USE("SP_ROBE", opt));
+        ASSERT_TRUE(rt::USE("SP_ROBE", {.shared = false}));
         // Two rows have no barcode, one empty and one of spaces. Article 00003 already holds
         // 0000000000031, the very barcode its code would give.
         const struct { const char* code; const char* barcode; } rows[] = {
@@ -55,26 +68,43 @@
         ::unsetenv("KUPON_PASSWORDS");
         DataFolderTest::TearDown();
     }
-    std::vector<std::string> barcodes()
+    Barcodes barcodes()
     {
-        std::vector<std::string> out;
+        Barcodes out;
         // Field 3 of each row is the barcode. Trimming makes blank and space-only values both read
         // as empty.
         for (const auto& row : app_test::read_rows("SP_ROBE"))
             out.push_back(rt::TRIM(rt::as_text(row[3])));
         return out;
     }
+    // Answers the run's question with yes and its password box with `password`.
+    void confirm(const BarcodeRun& run, const char* password = kPassword)
+    {
+        script().answer_yes(run.question).answer_password("*", password);
+    }
+    // Confirms the run and expects it to complete: it ends the program and leaves no table in use.
+    void expect_completed(const BarcodeRun& run)
+    {
+        confirm(run);
+        EXPECT_TRUE(app_test::quits(run.start));
+        EXPECT_FALSE(rt::USED());
+    }
+    // Expects the run, its answers already given to the script, to return false with the barcodes
+    // as they were.
+    void expect_refused(const BarcodeRun& run)
+    {
+        const Barcodes before = barcodes();
+        EXPECT_FALSE(run.start());
+        EXPECT_EQ(barcodes(), before);
+    }
 };
 
 TEST_F(BarcodeFormation, EveryArticleWithoutABarcodeGetsItsInternalOneAndTheProgramEnds)
 {
-    script().answer_yes("FORMIRANJE BARKODA IZ ŠIFRI ARTIKALA").answer_password("*", "tajna");
-    EXPECT_TRUE(app_test::quits([] { app::BARKODOVI(); }));
+    expect_completed(kFormation);
     // 00002 becomes 0000000000024: only the twelfth digit is nonzero, 2*3 = 6, so the check digit
     // is 4. The barcode 3870000000001, not made from a code, is kept.
-    EXPECT_EQ(barcodes(), (std::vector<std::string>{"0000000531054", "3870000000001", "0000000000024",
-                                                    "0000000000031"}));
-    EXPECT_FALSE(rt::USED());
+    EXPECT_EQ(barcodes(), (Barcodes{"0000000531054", "3870000000001", "0000000000024", "0000000000031"}));
     EXPECT_EQ(box_texts().back(), "PREKID PROGRAMA|BARKOD JE FORMIRAN IZ ŠIFRI ARTIKALA.\n"
                                   "SLEDI PREKID (TERMINIRANJE) PROGRAMA.\n"
                                   "STARTUJ PROGRAM PONOVO I NASTAVI RAD.\n");
@@ -85,12 +115,16 @@
 
 TEST_F(BarcodeFormation, ADeclinedQuestionOrAWrongPasswordChangesNothing)
 {
-    const auto before = barcodes();
-    script().answer_no("FORMIRANJE BARKODA IZ ŠIFRI ARTIKALA");
-    EXPECT_FALSE(app::BARKODOVI());
-    script().answer_yes("FORMIRANJE BARKODA IZ ŠIFRI ARTIKALA").answer_password("*", "pogrešna");
-    EXPECT_FALSE(app::BARKODOVI());
-    EXPECT_EQ(barcodes(), before);
+    {
+        SCOPED_TRACE("the question declined");
+        script().answer_no(kFormation.question);
+        expect_refused(kFormation);
+    }
+    {
+        SCOPED_TRACE("a wrong password");
+        confirm(kFormation, "pogrešna");
+        expect_refused(kFormation);
+    }
     EXPECT_FALSE(rt::USED());
 }
 
@@ -99,18 +133,14 @@
 TEST_F(BarcodeFormation, AMissingOrBusyArticlesTable)
 {
     const test_support::BusyBudget budget("50");
-    rt::UseOptions held;
-    held.alias = "HELD";
     // The table is held open under alias HELD so the run finds it in use. A failed run must leave
     // HELD as the current alias.
-    ASSERT_TRUE(rt::USE("SP_ROBE", held));
-    const auto before = barcodes();
-    script().answer_yes("FORMIRANJE BARKODA IZ ŠIFRI ARTIKALA").answer_password("*", "tajna");
-    EXPECT_FALSE(app::BARKODOVI());
+    ASSERT_TRUE(rt::USE("SP_ROBE", {.alias = "HELD"}));
+    confirm(kFormation);
+    expect_refused(kFormation);
     EXPECT_EQ(script().boxes().back().kind, gui::BoxKind::TableNotAvailable);
     EXPECT_EQ(script().boxes().back().lines.at(0), "SPISAK ARTIKALA");
     EXPECT_EQ(rt::ALIAS(), "HELD");
-    EXPECT_EQ(barcodes(), before);
     rt::DBCLOSEALL();
     // With the table file erased, the run stops with its missing-list box.
     rt::FERASE("SP_ROBE.DBF");
@@ -126,21 +156,18 @@
     test_support::OpenedWhileShown watch("SP_ROBE.DBF", {"box question", "box password"});
     std::ostream log(&watch);
     script().set_log(&log);
-    script().answer_yes("FORMIRANJE BARKODA IZ ŠIFRI ARTIKALA").answer_password("*", "tajna");
-    EXPECT_TRUE(app_test::quits([] { app::BARKODOVI(); }));
+    expect_completed(kFormation);
     script().set_log(nullptr);
     EXPECT_EQ(watch.seen, (std::vector<std::string>{"box question: opened", "box password: opened"}));
     EXPECT_EQ(barcodes().front(), "0000000531054");
-    EXPECT_FALSE(rt::USED());
 }
 
 TEST_F(BarcodeFormation, RemovalTakesOnlyBarcodesMadeFromTheCode)
 {
-    script().answer_yes("BRISANJE BARKODA FORMIRANOG IZ ŠIFRI ARTIKALA").answer_password("*", "tajna");
-    EXPECT_TRUE(app_test::quits([] { app::BAR_SIFRA_BRISI(); }));
+    expect_completed(kRemoval);
     // The preset barcode of 00003 equals the one its code gives, so it is removed too. Only
     // 3870000000001 remains.
-    EXPECT_EQ(barcodes(), (std::vector<std::string>{"", "3870000000001", "", ""}));
+    EXPECT_EQ(barcodes(), (Barcodes{"", "3870000000001", "", ""}));
 }
 
 } // namespace
